The MQTT client test checks which topics reach the broker after a reconnection, but not what the messages contain. A message that arrived with an empty or wrong payload would still pass. There is also no case for a publish made before the first connection is up. The client promises to refuse such a message and leave it with the caller, so if it went out later anyway, the caller's own retry would send it twice. Please have the test check payloads along with topics, and cover a publish that is refused before the client has connected.

The present test publishes `QByteArray::number(i)` under the topic `kept/<i>` while the connection breaks, and it records what was taken with `taken << topic`. On the reading side, the `qWaitFor` lambda appends only `got.first().at(0)` to `seen`, which is the topic argument of the `message` signal. The final `QCOMPARE(seen, taken)` therefore compares two lists of topics. The payload is sent and then dropped unread, although it sits in the next argument of the same signal.

With `i` equal to 3, `taken` holds `kept/3`. If the reader received `kept/3` with the payload `7`, or with no payload at all, `seen` would also hold `kept/3` and the comparison would pass. Once both sides record the topic, a space and the payload, `taken` holds `kept/3 3` while the faulty arrival gives `kept/3 7`, and the comparison fails. A correct delivery gives `kept/3 3` on both sides, so the check gets stricter without expecting anything new of the client.

The second gap is the time before the first connection. The client's header says that `publish()` returns false when there is no connection and that the caller then keeps the message. That promise has two halves: the return value, and the fact that nothing goes out later. The second half matters as much as the first, because libmosquitto can hold QoS 1 messages for a later connection. If a message were queued there and also reported as refused, the caller would publish its own copy and the broker would get it twice.

For this case I call `start()` and then `publish()` straight away, with no event loop turn in between. The header says that the connection is made on a separate thread and then served from the owner's event loop. Even a very fast broker therefore cannot make the client count as connected before my call, and the refusal does not depend on timing. After `connected` arrives, I publish a second message, which must be taken.

To prove that the refused message stays away, I need a fixed point to wait for rather than a sleep. The second message serves as that point. The client subscribes to `early/#` itself, so it receives its own messages and a second client is unnecessary. A message held back by the library would be sent before the later one or together with it on the same connection. In the correct case the arrivals are just `early/taken 2`. If the refused message leaked, `early/refused 1` should arrive first, and the comparison fails whether the list holds that entry alone or both.

I considered a separate reader that starts after the publishes, as the existing case does. It would read retained messages, and I would not want to rely on the order in which the broker hands those out: the expected message could come first and the wait would end before the leaked one showed up. Using one client avoids that. I still publish with `retain` set to true, so that the taken message arrives even if the broker processes the subscription after the publish.

Both cases need the same two things, so I put them in small static functions in the test class. `settingsFor()` fills in the host and the broker's port, which replaces the assignments in the existing case. `takeArrived()` empties the spy and returns one `topic payload` string per message. It has to remove what it returns, because the `qWaitFor` lambda runs repeatedly and adds to `seen` each time. The existing loop removes entries in the same way, so the waiting condition `seen.size() >= taken.size()` keeps its meaning.

Sorting still works with the longer strings. Every topic in the break case carries its own number, and both lists are built in the same format, so sorting puts equal contents into equal order. I leave the `retained` argument out of the comparison. In the break case the reader might subscribe while a resent message is still on its way, and that message would then come as a live one, so the flag is not a stable thing to check there.

The new case needs only a started broker, and it stops the client at the end. I give the waits for the connection and for the arrival 20000 ms each, the bound the existing case uses for its first connection, so a busy machine has room. The comment at the top of the file speaks only of a broken connection, so it has to mention the missing one as well.

@@ -1,5 +1,5 @@
 // The gateway's MQTT client against a real mosquitto on 127.0.0.1: what a
-// publish that meets a broken connection becomes.
+// publish that meets a broken connection, or none yet, becomes.
 
 #include "gw/mqttclient.h"
 #include "support/mosquitto.h"
@@ -17,6 +17,24 @@
 {
     Q_OBJECT
 
+private:
+    static MqttClient::Settings settingsFor(const vorn::test::Broker &broker)
+    {
+        MqttClient::Settings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = broker.port;
+        return s;
+    }
+    // Empties the spy on message(): "topic payload" for each that arrived.
+    static QStringList takeArrived(QSignalSpy &got)
+    {
+        QStringList arrived;
+        for (; !got.isEmpty(); got.removeFirst())
+            arrived << QStringLiteral("%1 %2").arg(QString::fromUtf8(got.first().at(0).toByteArray()),
+                                                   QString::fromUtf8(got.first().at(1).toByteArray()));
+        return arrived;
+    }
+
 private slots:
     // A QoS 1 message that the client took while the broker was already
     // gone is libmosquitto's to deliver once connected again: publish()
@@ -32,9 +50,7 @@
         MqttClient client;
         QSignalSpy up(&client, &MqttClient::connected);
         QSignalSpy down(&client, &MqttClient::disconnected);
-        MqttClient::Settings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = broker.port;
+        const MqttClient::Settings s = settingsFor(broker);
         QString why;
         QVERIFY2(client.start(s, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 20000);
@@ -48,7 +64,7 @@
         for (int i = 0; i < 40 && down.isEmpty(); ++i) {
             const QString topic = QStringLiteral("kept/%1").arg(i);
             QVERIFY2(client.publish(topic, QByteArray::number(i), true), qPrintable(topic));
-            taken << topic;
+            taken << QStringLiteral("%1 %2").arg(topic).arg(i);
             QThread::msleep(50);
         }
         QCOMPARE(down.size(), 1);
@@ -64,8 +80,7 @@
         QVERIFY2(reader.start(r, &why), qPrintable(why));
         QStringList seen;
         QVERIFY(QTest::qWaitFor([&] {
-            for (; !got.isEmpty(); got.removeFirst())
-                seen << QString::fromUtf8(got.first().at(0).toByteArray());
+            seen += takeArrived(got);
             return seen.size() >= taken.size();
         }, 30000));
         seen.sort();
@@ -75,6 +90,30 @@
         client.stop();
         broker.proc.end();
     }
+
+    // A message refused because the connection is not made yet stays the
+    // caller's: it does not go out once connected (the caller's own copy
+    // would be the second). The client reads its own messages here, so one
+    // sent late would arrive no later than the one taken after it.
+    void messageRefusedBeforeConnectingIsNotSentLater()
+    {
+        vorn::test::Broker broker;
+        QVERIFY(broker.start());
+
+        MqttClient client;
+        QSignalSpy up(&client, &MqttClient::connected);
+        QSignalSpy got(&client, &MqttClient::message);
+        MqttClient::Settings s = settingsFor(broker);
+        s.subscriptions = {QStringLiteral("early/#")};
+        QString why;
+        QVERIFY2(client.start(s, &why), qPrintable(why));
+        QVERIFY(!client.publish(QStringLiteral("early/refused"), "1", true));
+        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 20000);
+        QVERIFY(client.publish(QStringLiteral("early/taken"), "2", true));
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 20000);
+        QCOMPARE(takeArrived(got), QStringList{QStringLiteral("early/taken 2")});
+        client.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttClient)
